The find bar test only covers searches that succeed. Nothing checks a search text that no entry holds: the shown entry should stay, nothing should be marked, and closing the bar should bring back the earlier status text. The test also says in a comment that typing replaces the last search text, yet it never types there. Pressing Ctrl+F in the view while the bar is still open is not exercised either, nor is the focus staying in the bar after Enter. Please cover these cases, so that keyboard use of the bar is protected against regressions.

The existing scenario ends right after the bar is opened for the second time. Its last check is that `text->selectedText()` equals "EI", with the comment that typing replaces the last text. The selection is a precondition for that replacement, but no key is typed afterwards, so the replacement itself and a search with the new text go unchecked. The natural continuation is to type a different text at that point and press Enter.

At that point the form shows entry 2, "eins", because the last step of the loop leaves it there and neither closing nor reopening the bar should move it. Today the test stops with "EI" selected. With the continuation, typing "ZW" must leave the field holding exactly "ZW"; if the old text were kept, the field would hold something longer and the comparison would fail. Enter then has to go to entry 3, "zwei", and the mark in the view must read "zw" in the entry's own lower case. That ties the replaced text to both the search and the marking.

For the mark I read the first element of `extraSelections()` with `value(0)`. If nothing is marked, it yields a default selection whose cursor has no text, so the comparison fails cleanly instead of indexing into an empty list. That matters in a test, where a crash tells much less than a failed comparison.

The second gap is Ctrl+F while the bar is already open. The find bar's state in the window model is documented to raise its focus revision when the bar opens or is asked for again, so going back to an open bar is intended behaviour. A user who clicks into the view to read and then presses Ctrl+F expects the cursor in the search field with its text selected. I move the focus to the view explicitly, wait until it arrives there, and check that the bar is still visible. Without that last check, the case could turn unnoticed into one more test of opening a closed bar.

After Ctrl+F the field must be the same one as before, with "ZW" selected, and the form must still show entry 3. The entry check is worth having because asking for the bar is not a search. A version that searched again on each request would jump elsewhere or rewrite the panel without the user having pressed Enter.

The third gap is a text without any hit, and this one I put in a test function of its own. Appending it to the long scenario would mean starting from a view that already has a mark from an earlier hit. Whether a failed search clears an older mark is a separate question that I would have to check first. A fresh window has no earlier mark, so the expectation is plain: if nothing matches, nothing is marked.

The new test writes the same file, "\r\neins\r\nzwei\r\ndrei", which gives four entries, the first of them empty. It queues 0.4 so that the full read shows entry 2. Then it types "vier", which occurs in none of the four. Enter and Shift+Enter must each leave `entryIndex()` at 2, `extraSelections()` empty and `closeRequested` false. Trying both directions is cheap, and it covers the search going round the end as well as the beginning of the list. A search that went round without noticing that it found nothing could easily stop on a neighbouring entry.

After the two failed searches, Esc must hide the bar, and status panel 1 must show the text it had before. The logic documents that the closed bar gives the panel back unless something else has written into it since, and a message about a missing hit is search output just as a hit number is. I do not compare the wording of that message, because its exact text still has to be checked and the test does not need it. What counts for the user is that it does not stay behind. I take the panel text after the full read, so the comparison is against the real state just before the bar opens.

In the stepping loop I add one check, that the text field still has the focus after each Enter. The loop sends its keys straight to `text`, so it would pass even if showing an entry moved the focus into the view. A real user presses Enter repeatedly, and those key presses go wherever the focus is. Checking it on every step covers both directions.

Asking for the bar now occurs in two further places, and each needs the key click, the test for a missing bar and the wait for the focus. A small helper, `askForFindBar`, does this and returns the field, or a null pointer if the bar is missing or never gets the focus. `QVERIFY` cannot abort the calling test from inside a helper with a return value, so the callers check the pointer themselves. I leave the scenario's own first opening as it is, since it also checks that the bar does not exist before it is asked for.

A helper for the whole window setup is another option. The services, folder, form and window have to live in the test body in a fixed order, though, and moving them would rework a scenario that is fine as it stands. With only two tests, repeating the setup stays readable. The existing checks all remain, no new header is needed, and the comment at the top has to mention the return to an open bar and the search without a hit.

@@ -1,5 +1,6 @@
-// The find bar by keyboard: Ctrl+F opens it, Enter and Shift+Enter step
-// through the hits, Esc closes it and gives the focus back.
+// The find bar by keyboard: Ctrl+F opens it or goes back to it, Enter and
+// Shift+Enter step through the hits, Esc closes it and gives the focus back.
+// A text that no entry holds leaves the shown entry where it is.
 
 #include <QObject>
 
@@ -10,6 +11,7 @@
 
 private slots:
     void enterStepsShiftEnterStepsBackEscCloses();
+    void textWithoutHitLeavesTheEntryShown();
 };
 
 } // namespace velunor
@@ -30,6 +32,20 @@
 namespace velunor {
 
 using namespace velunor::test;
+
+namespace {
+
+// Ctrl+F in the view: the bar's text field once it has the focus, none if it never gets it.
+QLineEdit* askForFindBar(const MainWindow& window)
+{
+    QTest::keyClick(window.textView(), Qt::Key_F, Qt::ControlModifier);
+    if (!window.findBar())
+        return nullptr;
+    QLineEdit* text = window.findBar()->textField();
+    return QTest::qWaitFor([&] { return text->hasFocus(); }) ? text : nullptr;
+}
+
+} // namespace
 
 void FindBarTest::enterStepsShiftEnterStepsBackEscCloses()
 {
@@ -73,6 +89,7 @@
         QCOMPARE(form.entryIndex(), step.shown);
         QCOMPARE(window.statusPanel(1)->text(), QString::fromUtf8(step.panel));
         QVERIFY(!form.model().closeRequested); // Enter in the bar is no "Beenden"
+        QVERIFY(text->hasFocus());             // the next Enter steps on
         // The hit is marked where it stands in the entry, whatever its case.
         const QList<QTextEdit::ExtraSelection> marks = window.textView()->extraSelections();
         QCOMPARE(marks.size(), 1);
@@ -93,6 +110,50 @@
     QTest::keyClick(window.textView(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(QTest::qWaitFor([&] { return text->hasFocus(); }));
     QCOMPARE(text->selectedText(), QStringLiteral("EI")); // typing replaces the last text
+    QTest::keyClicks(text, QStringLiteral("ZW"));
+    QCOMPARE(text->text(), QStringLiteral("ZW"));
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(form.entryIndex(), 3); // from "eins" on to "zwei"
+    QCOMPARE(window.textView()->extraSelections().value(0).cursor.selectedText(), QStringLiteral("zw"));
+
+    // Ctrl+F in the view goes back to the bar that is still open.
+    window.textView()->setFocus();
+    QVERIFY(QTest::qWaitFor([&] { return window.textView()->hasFocus(); }));
+    QVERIFY(text->isVisible());
+    QCOMPARE(askForFindBar(window), text);
+    QCOMPARE(text->selectedText(), QStringLiteral("ZW"));
+    QCOMPARE(form.entryIndex(), 3); // asking for the bar searches nothing
+}
+
+void FindBarTest::textWithoutHitLeavesTheEntryShown()
+{
+    FakeServices services;
+    TempFolder folder;
+    folder.write("TIPP_DES_TAGES.TXT", "\r\neins\r\nzwei\r\ndrei");
+    TipWindow form(services.services(folder.string()));
+    MainWindow window(form);
+    window.load();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitFor([&] { return form.startPhase() == StartPhase::Idle; }));
+    services.random.queue = {0.4}; // the full read shows entry 2, "eins"
+    form.controlClicked(ControlId::CommandVor);
+    window.render();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QString panelBefore = window.statusPanel(1)->text();
+
+    QLineEdit* text = askForFindBar(window);
+    QVERIFY(text);
+    QTest::keyClicks(text, QStringLiteral("vier"));
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(text, Qt::Key_Return, modifiers);
+        QCOMPARE(form.entryIndex(), 2);
+        QVERIFY(window.textView()->extraSelections().isEmpty());
+        QVERIFY(!form.model().closeRequested);
+    }
+    QTest::keyClick(text, Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([&] { return !text->isVisible(); }));
+    QCOMPARE(window.statusPanel(1)->text(), panelBefore); // nothing of the search left behind
 }
 
 } // namespace velunor
